Cloning a text button loses part of how its caption looks. If a screen has called setFontName or setGravity on the button, the clone still comes out in the default font and with the gravity of a new caption. The clone should show its text in the same font and with the same gravity as the button it was copied from, so that copied buttons match their source.

clone builds a fresh caption through initCaption and then brings it up to date from the source caption. Text, colour and font size are read from the source, but the font name is not: the code calls copy->setFontName(KPLabel::kDefaultFont) whatever the source uses. Gravity is not mentioned in that sequence at all, so the new label keeps the value it was created with. Both are settings a screen can change through the button's own setters, so a button adjusted after creation and then cloned gives a copy that looks different.

Take a button whose caption has the text "Buy", size 24, font "Courier" and gravity 1, which KPLabel defines as left. Under the present lines the copy has "Buy" at size 24, but its font is KPLabel::kDefaultFont, which is "Helvetica-Bold", and its gravity is 0, which means centre. With the new lines the copy reports "Courier" and 1. A button that still has the default font and gravity 0 gives the same font name and gravity as before, because reading those values from the source yields the same defaults.

KPLabel has getFontName and getGravity as public const getters, so nothing outside this code has to change. I put the transfer into a small helper, copyCaptionSettings, which takes the source as a const reference and the target as a plain one. The direction is then clear at the call, and the settings a copied caption receives are listed in one place. Copying the label with its own clone and adding that as the caption is another option, but it would bypass initCaption, which the copy already uses to set up its caption. I would also have to check exactly what the label's clone carries over, so I prefer explicit setters.

The order of the existing calls stays: text, colour, size, font name. Gravity comes last, so that the anchor is applied once the text has its final font. Values of gravity other than 0, 1 and 2 are only stored by the label, and they carry over as stored. The size conversion still cuts off a fraction, because setFontSize takes an int. Flips are a separate matter: KPLabel has setters for them but no getters, so the helper cannot read them, and its comment says so instead of suggesting a complete copy.

A test should set a non-default font and gravity 2 on a button, clone it, and compare getFontName and getGravity on both captions. It should then change the font on the copy and check that the source keeps its own, since the two captions are separate labels. A second case with an untouched button should pin down that the clone still reports the default font and gravity 0.

@@ -11,6 +11,20 @@
 
 namespace {
 const int kCaptionZOrder = 2;
+
+// Carries over the text, colour, font size, font name and gravity of one caption to another. The
+// label has no getters for its flips, so `to` keeps its own.
+void copyCaptionSettings(const KPLabel& from, KPLabel& to) {
+    to.setText(from.getTxt());
+    const engine::Color3B color = from.getColor();
+    to.setTextColor(color.r, color.g, color.b);
+    // The setter takes whole sizes, so a fraction is cut off: 14.5 would become 14.
+    to.setFontSize(static_cast<int>(from.getFontSize()));
+    // Read from the caption, because a screen may have replaced the default font since creation.
+    to.setFontName(from.getFontName());
+    // Last, so that the anchor is applied to the text in its final font.
+    to.setGravity(from.getGravity());
+}
 }
 
 bool KPTextButton::initCaption() {
@@ -59,12 +73,7 @@
     copy->canCancelPressed = canCancelPressed;
     if (!copy->initCaption())
         return engine::autoreleasedIfInitialised(copy, false);
-    copy->setText(caption->getTxt());
-    const engine::Color3B color = caption->getColor();
-    copy->setTextColor(color.r, color.g, color.b);
-    // The setter takes whole sizes, so a fraction is cut off: 14.5 would become 14.
-    copy->setFontSize(static_cast<int>(caption->getFontSize()));
-    copy->setFontName(KPLabel::kDefaultFont);
+    copyCaptionSettings(*caption, *copy->caption);
     return engine::autoreleasedIfInitialised(copy, true);
 }
 
